A keymap can name the backslash and grave positions by row and column, "AC12" and "AE00", instead of "BKSL" and "TLDE". keyCodeForXkbName gives nullopt for those two spellings today, so a key press on such a keymap cannot be matched to its shortcut key by name. Please make the two names resolve to the same key codes as "BKSL" and "TLDE", which are 42 and 50. The match should stay exact, case included, and xkbNameForKeyCode should go on returning the standard names. A second name that leads to no known position, or that is already a standard name, should fail the build.

keyCodeForXkbName compares its argument with the single xkbName of each KeyPosition and returns nullopt when none is equal. A position therefore has exactly one accepted spelling. That is enough for a keymap that uses the same names as the table, but XKB names are only a convention, and a keymap is free to call a key something else or to declare an alias for it.

Two positions stand out because their standard names leave the row-and-column scheme that names such as "AC01" follow. "BKSL" can also be addressed as "AC12", the place to the right of "AC11", and "TLDE" as "AE00", the place to the left of "AE01". These second names describe the same physical positions, so the right answer for them is the same key code and not a new one. I leave names built from letters alone, because which position such a name means depends on the layout family, and a fixed table would get some of them wrong.

The gap matters in the direction from the keymap to the program. x11_hotkey_service.cpp calls keyCodeForXkbName with a name and returns the code if there is one, so a nullopt there means that the name has not helped. In the other direction, the file comment says that keycodeFor asks for the XKB name first and for the keysym name when the keymap lacks it. That direction already has a second way to find a key, so I do not need to change what xkbNameForKeyCode returns.

The obvious shortcut is to put additional rows into positions. I do not like it, because xkbNameForKeyCode returns the first row with a matching keyCode. The standard name would then win only as long as its row stays above the alias row, and nothing would enforce that order. Another way is a further member in KeyPosition for the second name. Almost every row would leave it empty, and a plain comparison would then make an empty argument match the first such row and return a real key code. Avoiding that needs a special case for the empty string, which is worse than keeping the aliases apart.

So I add a small array, xkbAliases, in which each row pairs an alias with the standard name it stands for. Pointing at the name and not at the number keeps the key code in one place, in positions. keyCodeForXkbName now needs the search by standard name twice, once for its argument and once for the target of an alias, so that search moves into a constexpr helper, positionNamed, which returns a pointer to the row or nullptr. The standard names are tried first, and an argument that matches one of them gets the same code as before.

For the argument "AC12", the present loop finds no equal xkbName and the function returns nullopt. With the alias table, positionNamed("AC12") is still nullptr, then the alias row matches, its target "BKSL" is looked up, and the result is 42. "AE00" goes the same way through "TLDE" and gives 50 where it gives nullopt today. "AC01" gives 0 both before and after, and "ac01" still gives nothing. The aliases are compared exactly too, so "ac12" is unknown as well.

Following an alias dereferences the result of positionNamed, which is only safe if the target exists. A misspelled target would otherwise be a null dereference that appears only when somebody uses that keymap. Because both tables and the helper are constexpr, I can check this in a static_assert: each target must name a row, and no alias may equal a standard name. The second condition matters because standard names are tried first, so such an alias would never be reached, and its row would claim something that does not happen.

One consequence is worth stating. If a keymap has separate keys called "BKSL" and "AC12", both now translate to 42, so either could probably trigger a backslash shortcut. I accept that, since the two names mean the same position and a keymap that uses both for different keys should be rare. The reverse mapping is no longer one to one for these positions either: "AC12" goes to 42, but 42 goes back to "BKSL". I write that down at xkbNameForKeyCode and at the xkbName member. The opening comment also has to change, because it speaks of a single table.

A test should pin down that "AC12" gives 42 and "AE00" gives 50, that xkbNameForKeyCode still answers "BKSL" and "TLDE" for those codes, and that "ac12" gives nullopt. The existing round trip from code to name and back only uses names that xkbNameForKeyCode returns, so it is not affected. The test that expects nullopt for unknown names still has to be checked for the two aliases, although it probably uses keys that are no shortcut keys at all.

@@ -1,8 +1,9 @@
 /*
  * Translates between a shortcut key code, the XKB name of its position and its US keysym name, by
- * scanning one constant table from the top. An unknown key gives nullopt. The views handed out
+ * scanning constant tables from the top. An unknown key gives nullopt. The views handed out
  * point at string literals, so they stay valid for the whole run. keycodeFor in xkb_keymap.cpp
  * asks for the XKB name first and for the keysym name only when the keymap lacks that one.
+ * keyCodeForXkbName also takes a second name for some positions, from a small table of aliases.
  */
 #include "platform/x11/xkb_key_names.h"
 
@@ -16,6 +17,7 @@
 // it (46 is followed by 18), so lookups go through them one by one.
 struct KeyPosition {
     std::uint32_t keyCode;
+    // The standard name and the only one handed out. Other accepted spellings are in `xkbAliases`.
     std::string_view xkbName;
     // A keysym's name, not its character: code 33 has "bracketleft", not "[".
     std::string_view usKeysym;  // what the position produces on a US layout, unshifted
@@ -54,8 +56,44 @@
 }};
 // clang-format on
 
+// A second name for a position, for keymaps that go by row and column where the standard name
+// does not.
+struct XkbAlias {
+    std::string_view alias;
+    std::string_view xkbName;  // the standard name, as in `positions`
+};
+
+// Only names that mean the same position on every keyboard belong here. Names made from a letter
+// do not: their position depends on the layout family.
+constexpr std::array<XkbAlias, 2> xkbAliases{{
+    {"AC12", "BKSL"},  // code 42, to the right of "AC11"
+    {"AE00", "TLDE"},  // code 50, to the left of "AE01"
+}};
+
+// The row with this standard name, or nullptr. Aliases are not considered.
+constexpr const KeyPosition* positionNamed(std::string_view xkbName) {
+    for (const KeyPosition& p : positions) {
+        if (p.xkbName == xkbName) return &p;
+    }
+    return nullptr;
+}
+
+// keyCodeForXkbName follows an alias without a null check, and it tries the standard names first,
+// so an alias equal to one of them would never be reached.
+constexpr bool aliasesAreSound() {
+    for (const XkbAlias& a : xkbAliases) {
+        if (positionNamed(a.xkbName) == nullptr) return false;
+        if (positionNamed(a.alias) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(),
+              "an XKB alias must lead to a known position and must not be a standard name");
+
 }  // namespace
 
+// Gives the standard name, never an alias: 42 is "BKSL", although "AC12" also leads to 42.
 std::optional<std::string_view> xkbNameForKeyCode(std::uint32_t keyCode) {
     for (const KeyPosition& p : positions) {
         if (p.keyCode == keyCode) return p.xkbName;
@@ -66,9 +104,11 @@
 // Code 0 is a real result, the position "AC01", so callers must test the optional and not the
 // number.
 std::optional<std::uint32_t> keyCodeForXkbName(std::string_view xkbName) {
-    for (const KeyPosition& p : positions) {
-        // The match is exact, case included: "AC01" gives 0, "ac01" nothing.
-        if (p.xkbName == xkbName) return p.keyCode;
+    // The match is exact, case included: "AC01" gives 0, "ac01" nothing. The same holds for
+    // the aliases.
+    if (const KeyPosition* p = positionNamed(xkbName)) return p->keyCode;
+    for (const XkbAlias& a : xkbAliases) {
+        if (a.alias == xkbName) return positionNamed(a.xkbName)->keyCode;
     }
     return std::nullopt;
 }
